Bad numbers that reach an effect instance's tick can stay in its state. One NaN or infinite frame time ruins Age from then on, a NaN lane in the owner's transform can outlive the owner's recovery, and one emitter with a non-finite box spoils the bounds of the whole effect. Treat such a frame time as zero, keep the last good owner transform, and leave such boxes out, keeping the stored bounds if no usable box remains. Frames shorter than the minimum tick time should report zero inverse delta time and zero owner velocity, as zero-length frames do.

The instance takes three kinds of numbers from outside on every frame: the frame time, the owner's world transform and the box of each emitter. None of them is checked for NaN or infinity. Most of what is computed from them is overwritten on the next frame, but some of it is kept, and there a single bad value does lasting damage.

The clearest case is PreTick. It copies DeltaTime into TickDeltaTime, hands it to PrepareTickParameters and the function providers, and then runs Age += DeltaTime. With Age at 1.5 and a NaN delta, Age becomes NaN, and no later addition can repair it. An infinite delta leaves Age infinite in the same way. The batch passes its delta time to PreTick, and its own clamp only acts when ClampDeltaTime is set, so a bad value can get this far.

I replace a non-finite delta with zero before anything in PreTick uses it. In the same example Age stays at 1.5, and the records and the providers see a frame of no length. Zero is also what the world clock and the batch's clamp use for NaN. I leave negative values alone, because they are finite, they do not stick in this way, and changing them would be a separate decision about behaviour.

The owner transform fails less obviously. Differs asks whether the absolute difference is greater than the tolerance, and any such comparison with NaN is false, so a NaN lane counts as unchanged. Suppose the stored translation is (0, 0, 0) and the owner reports (NaN, 5, 0). The y lane differs, Moved is true, and the whole transform is stored, including the NaN. If the owner then reports (1, 5, 0), the x comparison is against NaN and the other lanes match, so no move is detected. The NaN stays in LastOwnerTransform until some other lane moves.

Two changes close this. Moved now requires the owner's lanes to be finite, so (NaN, 5, 0) is ignored and (0, 0, 0) stays as the accepted transform. When the owner reports (1, 5, 0), both x and y differ and the transform is accepted normally. While the owner is unusable, the frames count as still ones, which is the existing else branch and needs no special state.

Differs itself now asks whether the difference is not within the tolerance. For finite lanes the answer is the same as before, including a difference exactly equal to the tolerance, which still counts as unchanged. For a NaN on the stored side the answer is now "different". That matters because LastOwnerTransform is a public member, and other code probably assigns it too, for example during a reset. If a bad transform gets in that way, the next finite owner transform replaces it. RotationDiffers benefits as well, since a NaN lane makes both the direct and the negated comparison report a difference.

I considered repairing the bad lanes one by one, for example keeping the old x and taking the new y. That would build a transform the owner never had, and for a rotation it would not even be a unit quaternion. Rejecting the transform as a whole is simpler and always leaves a pose that was actually accepted. The check covers the same lanes that the move test compares: four for rotation and three each for translation and scale. The fourth lanes of translation and scale are left out on purpose, so an owner is not frozen because of a value that plays no part in detecting a move.

The velocity in UpdateOwnerParameters has a related problem. The previous position is read from the other parameter block, and if that block was written from a non-finite transform, the subtraction gives a non-finite velocity even though the current position is good. I fall back to the current position in that case, so the velocity is zero for that frame. This is the same substitution the code already makes when the age is too small to have a previous frame.

The reciprocal of the frame time has its own gap. The present test is only ParamDeltaTime != 0.0f, so a delta of 1e-40 passes, and 1 / 1e-40 overflows a float to infinity. An owner that has not moved then gets 0 times infinity, which is NaN, as its velocity, and GlobalParameters receives an infinite inverse.

I use MinimumTickDeltaTime, 1e-8, as the limit in both places. It is already the length below which no emitter ticks, so treating such a frame as having no length fits the rest of the tick. Checking only whether the reciprocal is finite would still let a delta of 1e-38 multiply a move of 10 units into infinity. The cost is a visible change for very short frames: a delta of 1e-9 gives an inverse of 1e9 today and will give 0. A delta of 1/64 still gives 64, and a negative delta beyond the limit keeps its negative reciprocal.

For the bounds, the loop merges every emitter's box into Union without looking at it. If one box has an infinite corner, the union probably takes that corner over, and one broken emitter makes the box of the whole effect useless. If a NaN gets into Union.Min.x, the first comparison of Inside is false on every tick, so the stored bounds are probably rebuilt each time from the same bad value. How BoundsRecordUnion orders its comparisons with NaN still has to be checked, but skipping such boxes makes the answer irrelevant here.

Skipping raises one more question: what to do when nothing usable remains. The present code would then treat the union as empty and set Bounds to a point at the origin, which could make a visible effect disappear because of one bad frame. I remember whether a box was skipped, and in that case I leave the stored bounds as they are. When the boxes are simply invalid and none was skipped, the default point box is still written.

The IsValid test comes before the corner test, so an emitter that has no box at all goes into the union exactly as it does now, whatever its corners hold. I do not touch the fixed bounds taken from the asset, because they are authored data and not something that goes wrong during a frame.

Tests should pin down the recoveries, not only the bad frame itself. PreTick with NaN and with infinity should leave Age unchanged and TickDeltaTime at zero, and the next normal delta should advance Age again. An owner going through (0, 0, 0), (NaN, 5, 0) and (1, 5, 0) should end with the last of these in LastOwnerTransform. A delta of 1e-40 should give a zero velocity and a zero inverse. Finally, one infinite emitter box beside a box from 0 to 10 should give finite bounds, and an infinite box on its own should leave Bounds as they were.

@@ -21,11 +21,19 @@
 
 namespace {
 
+// False as soon as one lane is NaN or infinite.
+bool HasFiniteLanes(const float* Values, int32_t Lanes) {
+  for (int32_t i = 0; i < Lanes; ++i)
+    if (!std::isfinite(Values[i])) return false;
+  return true;
+}
+
 // The tolerance applies to each lane separately, and a difference exactly equal to it still counts
-// as unchanged.
+// as unchanged. A NaN difference counts as changed: the test is written as "not within", because
+// "greater than" is false for NaN and a stored NaN would then never be replaced.
 bool Differs(const float* A, const float* B, int32_t Lanes, float Tolerance) {
   for (int32_t i = 0; i < Lanes; ++i)
-    if (std::fabs(A[i] - B[i]) > Tolerance) return true;
+    if (!(std::fabs(A[i] - B[i]) <= Tolerance)) return true;
   return false;
 }
 
@@ -39,6 +47,26 @@
   return Differs(A, B, 4, Tolerance) && Differs(A, NegB, 4, Tolerance);
 }
 
+// Looks at the lanes the move test compares. The fourth lanes of translation and scale play no part
+// in that test, so they cannot make a transform unusable either.
+bool HasFiniteTransform(const Transform& Value) {
+  const float Rotation[4] = {Value.Rotation.x, Value.Rotation.y, Value.Rotation.z, Value.Rotation.w};
+  return HasFiniteLanes(Rotation, 4) && HasFiniteLanes(&Value.Translation.x, 3) &&
+         HasFiniteLanes(&Value.Scale.x, 3);
+}
+
+bool HasFiniteCorners(const BoundsRecord& Box) {
+  const float Corners[6] = {Box.Min.x, Box.Min.y, Box.Min.z, Box.Max.x, Box.Max.y, Box.Max.z};
+  return HasFiniteLanes(Corners, 6);
+}
+
+// A frame too short for any emitter to tick counts as one of no length and gives 0. The reciprocal
+// of 1e-40 would overflow to infinity, and an owner at rest would get 0 * infinity, a NaN, as its
+// velocity.
+float InverseFrameTime(float DeltaTime) {
+  return std::fabs(DeltaTime) < MinimumTickDeltaTime ? 0.0f : EffectUnitConstant / DeltaTime;
+}
+
 void WriteFloat(uint8_t* Block, int32_t Offset, float Value) { std::memcpy(Block + Offset, &Value, 4); }
 void WriteInt(uint8_t* Block, int32_t Offset, int32_t Value) { std::memcpy(Block + Offset, &Value, 4); }
 
@@ -52,6 +80,9 @@
   DebugContextScope::BeginForInstance(Scope, *this);
   FinalizeTickIfInFlight();
   Flags |= InstanceFinalizePending;
+  // Age is a running sum, so one NaN or infinite delta would stay in it for good. Such a frame
+  // counts as one of no length, for the records and the providers as well.
+  if (!std::isfinite(DeltaTime)) DeltaTime = 0.0f;
   TickDeltaTime = DeltaTime;
   PrepareTickParameters(DeltaTime);
   TickFunctionProviders(DeltaTime, false);
@@ -80,9 +111,13 @@
   // The comparison is with the last accepted transform, which is replaced only on a detected move.
   // Slow drift therefore adds up until it passes the tolerance instead of being lost frame by
   // frame.
-  const bool Moved = Differs(StoredTranslation, &Owner.Translation.x, 3, OwnerMoveTolerance) ||
-                     RotationDiffers(LastOwnerTransform.Rotation, Owner.Rotation, OwnerMoveTolerance) ||
-                     Differs(StoredScale, &Owner.Scale.x, 3, OwnerMoveTolerance);
+  // An owner transform with a NaN or infinite lane is never accepted, not even in part: mixing its
+  // good lanes with the stored ones would give a pose the owner never had. The frame counts as a
+  // still one, and the first finite transform after it is compared with the last accepted one.
+  const bool Moved = HasFiniteTransform(Owner) &&
+                     (Differs(StoredTranslation, &Owner.Translation.x, 3, OwnerMoveTolerance) ||
+                      RotationDiffers(LastOwnerTransform.Rotation, Owner.Rotation, OwnerMoveTolerance) ||
+                      Differs(StoredScale, &Owner.Scale.x, 3, OwnerMoveTolerance));
   if (Moved) {
     LastOwnerTransform = Owner;
     FramesSinceOwnerMoved = 0;
@@ -214,13 +249,21 @@
       Bounds = Asset->FixedBounds;
     } else {
       BoundsRecord Union{DefaultBoundsPoint, DefaultBoundsPoint, 0, {}};
+      bool SkippedEmitter = false;
       for (const EmitterRuntimeRef& Runtime : EmitterRuntimes) {
         BoundsRecord Emitter;
         Runtime->GetBounds(Emitter);
+        // One emitter with a NaN or infinite corner must not spoil the box of all the others.
+        if (Emitter.IsValid && !HasFiniteCorners(Emitter)) {
+          SkippedEmitter = true;
+          continue;
+        }
         Union = BoundsRecordUnion(Union, Emitter);
       }
       if (!Union.IsValid) {
-        Bounds = BoundsRecord{DefaultBoundsPoint, DefaultBoundsPoint, 1, {}};
+        // With a skipped emitter the effect is not empty, its extent is only unknown this tick: the
+        // stored bounds are a better guess than a point at the origin.
+        if (!SkippedEmitter) Bounds = BoundsRecord{DefaultBoundsPoint, DefaultBoundsPoint, 1, {}};
       } else {
         BoundsAge += TickDeltaTime;
         const bool Inside = Union.Min.x >= Bounds.Min.x && Union.Min.y >= Bounds.Min.y && Union.Min.z >= Bounds.Min.z &&
@@ -292,7 +335,10 @@
     } else {
       std::memcpy(Previous, Position, 16);
     }
-    const float Scale = ParamDeltaTime != 0.0f ? EffectUnitConstant / ParamDeltaTime : 0.0f;
+    // A block that was written from a non-finite transform holds no position to measure from, so
+    // the current one stands in here too.
+    if (!HasFiniteLanes(Previous, 4)) std::memcpy(Previous, Position, 16);
+    const float Scale = InverseFrameTime(ParamDeltaTime);
     const float Values[28] = {Q.x, Q.y, Q.z, Q.w,
                               Position[0], Position[1], Position[2], 1.0f,
                               (Position[0] - Previous[0]) * Scale, (Position[1] - Previous[1]) * Scale,
@@ -306,8 +352,7 @@
   }
   WriteInt(InstanceParameters[Parity], InstanceEmitterCountOffset, ParamEmitterCount);
   WriteInt(InstanceParameters[Parity], InstanceLiveEmitterCountOffset, ParamLiveEmitterCount);
-  const float Global[4] = {ParamDeltaTime, ParamDeltaTime != 0.0f ? EffectUnitConstant / ParamDeltaTime : 0.0f,
-                           ParamWorldTime, ParamWorldRealTime};
+  const float Global[4] = {ParamDeltaTime, InverseFrameTime(ParamDeltaTime), ParamWorldTime, ParamWorldRealTime};
   std::memcpy(GlobalParameters[Parity], Global, sizeof(Global));
   if (!Parameters.Variables.IsEmpty() && (Parameters.DirtyFlags & StoreAllChanged)) Parameters.PushToBoundStores();
   // The data-changed bit is raised on every call, even when there was nothing to push.
